When a money reward is picked up close to the maximum balance, the pop over the player's bar shows the full reward, although the balance is held at its maximum and takes only part of it. With a full balance the pop still announces money that the player does not get. A reward amount larger than an int can hold also has no defined number to show. The pop should show the whole coins that the balance had room for, and should not appear when the balance is already full. Rewards that fit must be paid and shown as they are today.

`OnGetItem` pays a money reward by calling `AddMoney(item.itemNum)`, returns when that is refused, and then passes the truncated `item.itemNum` to `ShowMoneyPop`. The comment above the payment says that the pop appears only for money that was credited. The code treats "not refused" as "credited in full", and that is where it goes wrong.

`PlayerMoneyComponent` declares a maximum balance, `MaxMoney`, which is 16777216, and documents that `AddMoney` holds a sum above that maximum at the maximum, with a warning. Such a payment is capped, not refused, so `AddMoney` probably returns true for it; its body still has to be checked on this point. On that reading, `OnGetItem` carries on and shows the whole reward. The return value alone cannot tell a capped payment from a full one.

Two inputs show the difference. With a balance of 16777200 and a reward of 25, the balance has room for 16, so it ends at 16777216, yet the present code shows 25. The new code takes the smaller of 25 and 16 and shows 16. With a balance of 100 and a reward of 12.5, the room is far larger than the reward, so both the present and the new code show 12.

A second problem sits in the same expression. The parsing helper accepts any finite number, so a row may hold 3000000000. That amount is capped by the balance like any other, but the present code then converts 3000000000 to `int`, which is undefined behaviour where `int` has 32 bits. Once the amount is limited to the room in the balance, the value that reaches the conversion is at most 16777216, which fits. So one limit cures both problems, and I do not need a separate clamp for the conversion.

The obvious alternative is to read the balance before and after the payment and show the difference. I reject it because the balance is a float and the sum is rounded. Adding 25 to a balance of about 1000.7 gives a difference of about 24.99994, which truncates to 24, so an ordinary reward would be shown one coin short. Taking the minimum of the reward and the room leaves the reward's own amount untouched whenever it fits. The subtraction that yields the room is also exact where it matters: from 8388608 up to the maximum, floats are whole numbers, so the room near the cap is a whole number too.

The room has to be read before `AddMoney`, because afterwards the balance no longer tells how much of the reward it took. `PlayerMoney` is documented to read a negative, non-numeric or too large stored value as 0 or the maximum, so the room always lies between 0 and `MaxMoney`. The cost is one more read of the balance per money pickup. If the stored value is broken, that read can log its warning once more than today, which I accept.

A full balance needs a decision of its own. The minimum would be 0, and a pop of 0 says nothing useful, while the existing comment already promises a pop only for credited money. I therefore return without a pop when the room is 0. That return has to come after `AddMoney`, not before it, because every balance change is documented to send a message even when the value stays the same, and listeners may depend on it. The check looks at the room and not at the resulting amount, so a reward of 0 on a balance with space left still pops 0 as it does now.

The remaining behaviour stays as it is. A refused payment still returns before anything is shown, the bar is still optional, and the fraction is still dropped. The balance receives the same `item.itemNum` as before, since the cap belongs to `PlayerMoneyComponent` and I only mirror its effect on the display. Negative amounts cannot reach the new calculation, because `AddMoney` is declared to take only a non-negative amount and the refusal returns first.

I put the two calculations into small functions in the anonymous namespace, so that `OnGetItem` still reads as a sequence of steps and no header changes. `std::min` needs `<algorithm>`. The introduction at the top of the source should also say that the pop follows the credited amount, because that is now part of what the payment path guarantees.

A test should set the balance to 16777200, collect a reward of 25 and expect a pop of 16 and a balance of 16777216. A second should start from the full balance and expect no pop while the balance message still goes out. A third should collect 3000000000 from an empty balance and expect 16777216 on the bar. A last one should collect 25 at a balance of 1000.7 and expect 25, which guards against someone later replacing the minimum with a before-and-after difference.

@@ -3,10 +3,13 @@
  * The dropping overloads fill in what the caller left out, an item or a serial id, and end in one
  * call to a registered function that shows the pickup. `Init` has to fill the lists and the
  * function has to be registered before a drop can appear. Payment is a separate path that starts
- * from the item handed back by the pickup.
+ * from the item handed back by the pickup. The balance has a maximum and may take only a part of a
+ * reward; the amount popped over the player's bar is then that part, and a full balance pops
+ * nothing.
  */
 #include "game/progress/ItemComponent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,6 +38,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// How much more money the balance takes before it is full. `PlayerMoney` reads a broken stored value
+// as 0 or the maximum, so the result always lies within 0 and `MaxMoney`.
+float RoomInBalance(const PlayerMoneyComponent& money) {
+    return PlayerMoneyComponent::MaxMoney - money.PlayerMoney();
+}
+
+// The whole coins to show for a paid reward of `amount`, when the balance had `room` left before the
+// payment. The fraction is dropped: a reward of 12.7 is paid as 12.7 and shown as 12.
+int CreditedWholeMoney(float amount, float room) {
+    // Not the difference of the balance before and after the payment, because the sum is rounded to
+    // a float: 25 paid onto about 1000.7 would differ by 24.99994 and be shown as 24.
+    const float credited = std::min(amount, room);
+    // Safe to convert only because of the limit above: `room` is at most `MaxMoney`, while a row may
+    // hold any finite amount, also one that an int can not hold.
+    return static_cast<int>(std::trunc(credited));
 }
 
 }  // namespace
@@ -114,11 +134,15 @@
                        item.itemNum);
         return;
     }
+    // Read before the payment: afterwards the balance no longer tells how much of the reward it took.
+    const float room = RoomInBalance(*money);
     // A refused payment shows no amount, so the pop appears only for money that was credited.
     if (!money->AddMoney(item.itemNum)) return;
-    // The bar is optional, because the money is already paid by now. The pop drops the fraction: a
-    // reward of 12.7 is passed to the balance as 12.7 and shown as 12.
-    if (HPBarComponent* bars = GameEntry::HPBar()) bars->ShowMoneyPop(static_cast<int>(std::trunc(item.itemNum)));
+    // A full balance stays at its maximum: nothing was credited, so nothing pops. This is checked
+    // after the payment, because `AddMoney` announces the balance even when its value stays the same.
+    if (room <= 0.f) return;
+    // The bar is optional, because the money is already paid by now.
+    if (HPBarComponent* bars = GameEntry::HPBar()) bars->ShowMoneyPop(CreditedWholeMoney(item.itemNum, room));
 }
 
 void RegisterItemComponents(eng::ComponentRegistry& registry) { registry.Register<ItemComponent>("ItemComponent"); }
